The CPU quota lookup trusts the first mount of a cgroup hierarchy that mountinfo lists. When that mount shows some other part of the hierarchy, the quota is missed and an engine starts as many threads as the CPU affinity allows, which runs far slower than it should. A first mount that shows too few ancestors, or that lies underneath another mount at the same place, also gives a quota that is too loose. The lookup should take the tightest quota that the hierarchy's mounts show for this process, disregarding a mount covered by another at its own mount point. Systems with one mount per hierarchy must get the same result as today.

`CgroupCpuQuota` goes through the lines of the membership file and, for each line that concerns the unified hierarchy or the version 1 cpu controller, asks `FindMount` where that hierarchy is mounted. `FindMount` returns from inside its loop on the first mountinfo line of the right type. Everything after that depends on this one answer: `CgroupDir` maps the cgroup path into the mount, and `TightestUpTo` reads quotas from that folder up to the mount point.

That is enough while a hierarchy is mounted once. A mount has a root within its hierarchy, though, and the same hierarchy can be mounted several times with different roots, which happens when parts of the cgroup tree are bind-mounted for containers. The order of the lines in mountinfo says nothing about which mount is useful to this process, so returning the first match is the cause of the problem.

The plainest failure is a first mount that does not contain the process at all. Suppose the membership line is `0::/jobs/build`, the first `cgroup2` line has root `/jobs/other`, and a later one has root `/` at `/sys/fs/cgroup`. `CgroupDir` returns nothing for the first mount, the loop hits `if (!dir) continue;`, and the second mount is never tried. With a quota of 200000 over a period of 100000 on `/jobs/build` and none elsewhere, the present result is 0, meaning no quota. The new lines skip the first mount, map the path through the second and return 2.

A quieter failure is a first mount that contains the process but shows too little. If its root is `/jobs/build` itself, the walk stops at the mount point and never reaches `/jobs`. When `/jobs/build` allows 4 processors and `/jobs` allows 2, the present result is 4, although the parent's quota binds the process as well. If a later mount has root `/`, the new lines read both levels through it and return 2.

These results matter because `UsableCPUs` narrows the affinity count by this quota, and the engine's `-t` argument comes from `UsableCPUs`. A missed quota therefore becomes a thread count that the scheduler throttles.

I considered keeping a single choice and only making it smarter, for example by picking the containing mount with the shortest root, since that one shows the most ancestors. The difficulty is that the widest mount may not be readable by path, and I would then need a rule for falling back. Requiring the process's own folder to exist would also change today's behaviour, because `TightestUpTo` still reads the ancestors when a lower folder yields nothing. Taking the tightest quota over all containing mounts needs no ranking. Each such mount shows the process's cgroup or some of its ancestors, so any quota found there really applies.

That argument only holds if a path under the mount point actually leads into the mount in question. When a second mount is stacked at the same mount point, the older line is still in mountinfo, but its folders can no longer be reached by path. Combining the old root with the new mount's files can point at a folder that belongs to a different cgroup, so such a mount must be left out.

Take a mount with id 30 and root `/` at `/sys/fs/cgroup`, and a mount with id 41, parent 30 and root `/ci` at the same point. The process is in `/ci/job`, which allows 1 processor, while `/ci` allows 4. Today the first line gives `/sys/fs/cgroup/ci/job`, which does not exist inside the upper mount, and the walk up reads only the mount point, so the result is 4. The new lines drop mount 30, map the process to `/sys/fs/cgroup/job` through mount 41, and return 1.

To recognise a covered mount I use the ids at the start of each mountinfo line: another mount covers it when its parent is this mount and its mount point is the same. Deciding by line order would be shorter, but the parent id states the stacking directly. The parser therefore has to keep mounts of every file system, because a tmpfs can cover a cgroup mount too. The cgroup mounts are filtered out afterwards. A mount placed over a parent folder is not detected this way; in that case the lookup most likely finds no quota files at the old path.

Once mounts are kept in a list, each one has to record which hierarchy it shows. The `v1` flag cannot express a mount that shows neither, so I replace it with a small `Hierarchy` enum and store it as an optional in the mount. `QuotaAt` and `TightestUpTo` take the same enum, which avoids translating between two representations. A version 1 mount without the cpu controller counts as neither, just as `FindMount` skips it now.

Mountinfo is now parsed once, before the loop over the memberships, instead of once per matching membership line. The prefix from `files.root` is applied at that moment, so that the mount points are already cleaned when they are compared and when `TightestUpTo` checks for its end. In return, more quota files may be read when several mounts contain the process. These are a few small files per level, and an engine start can afford that.

The rule for combining quotas is currently written out twice, with 0 standing for no quota, and a loop over mounts would rely on it as well. I put it in one helper, `Tighter`, which returns the larger value when either is 0 and the smaller one otherwise. Comparing whole processors after the division is safe: rounding down and the minimum of 1 both preserve order, so the tightest quota still gives the smallest count.

With one mount per hierarchy the result stays the same, because the list then holds exactly the mount that `FindMount` would return. The hybrid layout also still works: the unified membership is matched only with `cgroup2` mounts and the version 1 membership only with the mount that carries the cpu controller. If no mount contains the path, the inner loop leaves `tightest` untouched, and the function returns 0 when nothing else supplied a quota.

Tests should pin down the three layouts above with their values: 2 where the first mount is unrelated, 2 where it hides the parent's quota, and 1 where it is covered. The first two should also run with the mountinfo lines swapped, since order must not matter there. A version 1 variant using `cpu.cfs_quota_us` and `cpu.cfs_period_us` is worthwhile, and so is a case where a tmpfs covers one cgroup mount while another elsewhere still shows the quota.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/file.h"
@@ -21,11 +22,19 @@
 // /proc and /sys files are small; mountinfo grows with the mounts.
 constexpr uint64_t kMaxSystemFileBytes = 4 << 20;
 
-// One cgroup hierarchy's mount: its root within the hierarchy and where it
-// is mounted.
-struct CgroupMount {
-  std::string root;
-  std::string point;
+// The cgroup hierarchies that can hold a CPU quota: the unified one, and the
+// version 1 hierarchy with the cpu controller.
+enum class Hierarchy { kUnified, kV1Cpu };
+
+// One line of mountinfo: a mount of any file system.
+struct Mount {
+  std::string id;
+  std::string parent;  // the id of the mount this one is mounted on
+  std::string root;    // the folder of its file system that the mount shows
+  std::string point;   // where it is mounted
+  // The cgroup hierarchy it shows; nothing for any other file system and for
+  // a version 1 hierarchy without the cpu controller.
+  std::optional<Hierarchy> hierarchy;
 };
 
 // A mountinfo field with its octal escapes (\040 for a space) undone.
@@ -52,24 +61,57 @@
   return false;
 }
 
-// The mount of the unified hierarchy (`v1_cpu` false) or of the version 1
-// hierarchy that holds the cpu controller.
-std::optional<CgroupMount> FindMount(const std::string& mountinfo, bool v1_cpu) {
+// The mount a line of mountinfo describes, or nothing for a line that is not
+// of its form: "<id> <parent> <device> <root> <point> <options> [<tag>...] -
+// <type> <source> <super options>".
+std::optional<Mount> ParseMount(std::string_view line) {
+  std::vector<std::string> f = base::Fields(line);
+  auto dash = std::find(f.begin(), f.end(), "-");
+  if (dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 4) return std::nullopt;
+  const std::string& type = dash[1];
+  const std::string& options = dash[3];
+  Mount mount;
+  mount.id = f[0];
+  mount.parent = f[1];
+  mount.root = Unescape(f[3]);
+  mount.point = Unescape(f[4]);
+  if (type == "cgroup2") {
+    mount.hierarchy = Hierarchy::kUnified;
+  } else if (type == "cgroup" && ListHas(options, "cpu")) {
+    mount.hierarchy = Hierarchy::kV1Cpu;
+  }
+  return mount;
+}
+
+// Whether one of `all` is mounted on top of `mount` (itself one of `all`) at
+// the same mount point: a path there then leads into the upper mount, whose
+// root may be another cgroup.
+bool Covered(const Mount& mount, const std::vector<Mount>& all) {
+  for (const Mount& other : all) {
+    if (&other != &mount && other.parent == mount.id && other.point == mount.point) return true;
+  }
+  return false;
+}
+
+// The mounts of the hierarchies that can hold a CPU quota, without the
+// covered ones; `prefix` is put before every mount point.
+std::vector<Mount> CgroupMounts(std::string_view mountinfo, const std::string& prefix) {
+  std::vector<Mount> all;
   for (const std::string& line : base::Split(mountinfo, "\n")) {
-    std::vector<std::string> f = base::Fields(line);
-    auto dash = std::find(f.begin(), f.end(), "-");
-    if (dash == f.end() || dash - f.begin() < 6 || f.end() - dash < 4) continue;
-    const std::string& type = dash[1];
-    const std::string& options = dash[3];
-    if (v1_cpu ? (type == "cgroup" && ListHas(options, "cpu")) : type == "cgroup2")
-      return CgroupMount{Unescape(f[3]), Unescape(f[4])};
-  }
-  return std::nullopt;
+    auto mount = ParseMount(line);
+    if (!mount) continue;
+    mount->point = base::CleanPath(prefix + mount->point);
+    all.push_back(std::move(*mount));
+  }
+  std::vector<Mount> usable;
+  for (const Mount& mount : all)
+    if (mount.hierarchy && !Covered(mount, all)) usable.push_back(mount);
+  return usable;
 }
 
 // The folder of cgroup `path` under its hierarchy's mount, or nothing when
 // the path lies outside what is mounted.
-std::optional<std::string> CgroupDir(const CgroupMount& mount, std::string path) {
+std::optional<std::string> CgroupDir(const Mount& mount, std::string path) {
   path = base::CleanPath(path);
   std::string root = base::CleanPath(mount.root);
   if (root != "/") {
@@ -93,9 +135,15 @@
   return std::max<int64_t>(1, *quota / *period);
 }
 
+// The smaller of two quotas in processors, where 0 stands for no quota.
+int64_t Tighter(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
 // The quota in one cgroup folder.
-int64_t QuotaAt(const std::string& dir, bool v1) {
-  if (v1) {
+int64_t QuotaAt(const std::string& dir, Hierarchy hierarchy) {
+  if (hierarchy == Hierarchy::kV1Cpu) {
     return QuotaCPUs(ReadNumber(base::JoinPath(dir, "cpu.cfs_quota_us")),
                      ReadNumber(base::JoinPath(dir, "cpu.cfs_period_us")));
   }
@@ -107,11 +155,10 @@
 }
 
 // The tightest quota from `dir` up to the hierarchy's mount point.
-int64_t TightestUpTo(std::string dir, const std::string& point, bool v1) {
+int64_t TightestUpTo(std::string dir, const std::string& point, Hierarchy hierarchy) {
   int64_t tightest = 0;
   for (;;) {
-    int64_t here = QuotaAt(dir, v1);
-    if (here > 0 && (tightest == 0 || here < tightest)) tightest = here;
+    tightest = Tighter(tightest, QuotaAt(dir, hierarchy));
     if (dir == point || dir.size() <= point.size() || dir == "/") break;
     dir = base::DirPath(dir);
   }
@@ -141,6 +188,7 @@
   if (!membership) return 0;
   auto mountinfo = base::ReadRegularFile(files.mountinfo, kMaxSystemFileBytes);
   if (!mountinfo) return 0;
+  const std::vector<Mount> mounts = CgroupMounts(*mountinfo, files.root);
   int64_t tightest = 0;
   for (const std::string& line : base::Split(*membership, "\n")) {
     // "<hierarchy id>:<controllers>:<path>"; the path may hold colons.
@@ -151,21 +199,23 @@
     std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
     std::string path = line.substr(second + 1);
     if (!path.starts_with('/')) continue;
-    bool v1;
+    Hierarchy hierarchy;
     if (line.starts_with("0::")) {
-      v1 = false;
+      hierarchy = Hierarchy::kUnified;
     } else if (ListHas(controllers, "cpu")) {
-      v1 = true;
+      hierarchy = Hierarchy::kV1Cpu;
     } else {
       continue;
     }
-    auto mount = FindMount(*mountinfo, v1);
-    if (!mount) continue;
-    mount->point = base::CleanPath(files.root + mount->point);
-    auto dir = CgroupDir(*mount, path);
-    if (!dir) continue;
-    int64_t here = TightestUpTo(*dir, mount->point, v1);
-    if (here > 0 && (tightest == 0 || here < tightest)) tightest = here;
+    // A hierarchy may be mounted more than once, each mount showing another
+    // part of it. Whatever quota a mount shows from this cgroup upwards
+    // binds this process, so the tightest of them all counts.
+    for (const Mount& mount : mounts) {
+      if (mount.hierarchy != hierarchy) continue;
+      auto dir = CgroupDir(mount, path);
+      if (!dir) continue;
+      tightest = Tighter(tightest, TightestUpTo(*dir, mount.point, hierarchy));
+    }
   }
   return tightest;
 }
